When the settings store fails while a mirror's minimal ages are being loaded, the load rightly answers false. By then, however, the log may hold accepted ages that are thrown away, and entries called "zero or negative" only because a failed read gave the default. Such a failed load should report just the store's failure and no decision about any entry. The settings should also no longer stay locked while entries are expanded, filtered and logged. A load from a healthy store must keep its results, log texts and order.

LoadMinimalAges currently mixes three jobs in one loop. For each subkey it reads the values, decides whether the entry counts, and logs that decision at once. The store's health is checked only before the loop and again after it. The return value and the final state of *ages are correct, because a failure found by the second check clears everything and answers false. The log is the part that goes wrong, since its lines have already been given to the logger by then.

The cause is how the store behaves once it fails. Reads never report a failure; they give the default passed to them. In this loop the defaults are an empty text, Enabled as true and MinAge as 0. An entry whose reads all fail therefore looks like an enabled entry with no directory and zero minutes, and it runs straight into the minutes <= 0 branch. Nothing in the loop can tell that entry from one that was really stored with 0.

Take a mirror source of /data/ and two stored rows, /data/w/ with MinAge 10 and /data/a/ with MinAge 7, and suppose the store fails when the second row's text is read. The present lines log "10 minutes for /data/w/" under the heading, then "Skipped zero or negative minimal age " with nothing after it, and only then the store's failure. The first line announces an age that is discarded a moment later, and the second describes an entry that does not exist. If the failure comes one read later, the second line even names /data/a/ and blames its minutes, although 7 is stored.

The way out is to separate reading from deciding. A helper, ReadStoredAges, collects text, enabled and minutes for every subkey in row order into plain TStoredAge records, and checks the store before and after. LoadMinimalAges goes on to the heading and the filtering only when that helper answers true. For the example above, the log then receives the store's failure and nothing else, while the answer is still false and *ages is still empty.

I considered asking ini.Failed() inside the loop and stopping there. That would suppress the invented "zero or negative" line, provided the check sits after the last read and before the first decision of each entry. It would not take back "10 minutes for /data/w/", which has been logged by the time the second row fails. Holding the log lines back in a buffer would solve that, but it would have to imitate the pending heading and the error count of the logger. Reading everything first needs neither.

The split also settles how long the settings lock is held. TSettingsLock is taken at the top of LoadMinimalAges today, so it covers every LogUnderHeading call as well as every read. Logging can probably reach the disk, and the lock is shared by the whole process, so other threads may wait on work that has nothing to do with the settings. With the lock inside ReadStoredAges, it spans the listing, the reads and the two store checks, which is what a consistent view of the list needs. Expansion and filtering then work on copied values, and ini is used afterwards only for its platform.

With a healthy store the outcome has to stay identical. The same two rows give "10 minutes for /data/w/" and "7 minutes for /data/a/" in that order, both before and after, because the records keep the order of ListSubkeysInRowOrder and the loop walks them from front to back. The defaults passed to the three reads are unchanged, so an entry without a MinAge value is still skipped as zero. The order in which entries are dropped, with disabled ones first, also stays as the comment in the loop describes it.

One small difference is that MinAge is now read for disabled entries too, where the present loop skips them before that read. This costs one extra read per disabled entry and has no effect on the decision, since enabled is still tested first. I prefer that to a condition inside the helper, which would put a filtering rule back into the reading step.

The clearing of *ages stays at the very top, ahead of the helper call. An object that still holds entries from an earlier load must come out empty when the store fails, and now a single false return relies on that. The second Clear at the end loses its purpose, because nothing is added before the store has passed both checks. The function can simply end with true after ClearHeading.

The failure must still be logged exactly once. CheckStore logs it the first time it finds the store failed and stays silent later, so calling it twice in the helper is safe. Both calls now come before SetHeading, so the failure line can never end up beneath "Minimal ages:". The callers that start or verify a mirror depend on the boolean answer, and its meaning does not change. The comment at the head of the file does need to change, since it speaks of a partial result being discarded.

A test should pin down two things. The first is a healthy list that mixes accepted, disabled and zero-minute entries, with its exact log lines and order. The second is a store that passes the first check and fails on a later read: the load answers false, a previously filled list is empty, and the log holds the store's failure alone. How to provoke a failure at that point still has to be checked; damaging the file after it has been opened is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mirror's minimal ages in a vector sorted by directory, each tagged with an insertion
  * counter. The sort lets Take find a directory by binary search, and the counter lets Entries
- * restore the order in which entries were added. LoadMinimalAges fills it from the configuration's
- * subkeys in row order. Each entry is filtered and logged, and any partial result is discarded
- * when the store fails.
+ * restore the order in which entries were added. LoadMinimalAges fills it in two steps. It first
+ * reads all of the configuration's subkeys in row order under the settings lock, and gives up when
+ * the store fails. Only then is each entry filtered, logged and added, so a failed load leaves no
+ * decisions in the log.
  */
 #include "config/minimal_ages.h"
 
@@ -16,6 +17,36 @@
 #include "log/logger.h"
 
 namespace qv {
+
+namespace {
+
+// One subkey of kMinimalAgesKey as read, before any rule is applied to it.
+struct TStoredAge {
+  std::string text;  // the directory, not yet expanded
+  bool enabled = true;
+  int minutes = 0;
+};
+
+// Reads all stored minimal ages in row order, holding the settings lock only for the reads.
+// Answers false, with the store's failure logged, when the store failed before or during them.
+// *stored must not be used then: a failed store answers every read with the default, which looks
+// like an entry of zero minutes.
+bool ReadStoredAges(TQVIniFile& ini, TLogger& logger, std::vector<TStoredAge>* stored) {
+  TSettingsLock lock(ini);
+  if (!ini.CheckStore(logger)) return false;
+  for (const std::string& name : ini.ListSubkeysInRowOrder(kMinimalAgesKey)) {
+    const std::string key = std::string(kMinimalAgesKey) + "\\" + name;
+    TStoredAge age;
+    age.text = ini.ReadString(key, "");
+    age.enabled = ini.ReadBool(key, "Enabled", true);
+    age.minutes = ini.ReadInteger(key, "MinAge", 0);
+    stored->push_back(std::move(age));
+  }
+  // Checked again, because the reads themselves do not report a failure.
+  return ini.CheckStore(logger);
+}
+
+}  // namespace
 
 void TMinimalAges::Add(std::string directory, int minutes) {
   Entry entry{TMinimalAge{std::move(directory), minutes}, next_order_++};
@@ -59,21 +90,20 @@
 
 bool LoadMinimalAges(TQVIniFile& ini, const std::string& mirror_source, TLogger& logger,
                      TMinimalAges* ages) {
-  TSettingsLock lock(ini);
-  // Cleared first, so every early false return leaves *ages empty.
+  // Cleared first, so the false return leaves *ages empty.
   ages->Clear();
-  if (!ini.CheckStore(logger)) return false;
+  std::vector<TStoredAge> stored;
+  if (!ReadStoredAges(ini, logger, &stored)) return false;
+  // From here on the store is not read again, so no decision can rest on a failed read, and the
+  // settings are not locked while the decisions are logged.
   logger.SetHeading("Minimal ages:");
-  for (const std::string& name : ini.ListSubkeysInRowOrder(kMinimalAgesKey)) {
-    const std::string key = std::string(kMinimalAgesKey) + "\\" + name;
-    const std::string text = ini.ReadString(key, "");
+  for (const auto& [text, enabled, minutes] : stored) {
     // Entries are dropped in this order: disabled ones, those with zero or negative minutes, those
     // that normalise to nothing (an error), and those outside mirror_source.
-    if (!ini.ReadBool(key, "Enabled", true)) {
+    if (!enabled) {
       logger.LogUnderHeading("Skipped disabled minimal age " + text);
       continue;
     }
-    const int minutes = ini.ReadInteger(key, "MinAge", 0);
     if (minutes <= 0) {
       logger.LogUnderHeading("Skipped zero or negative minimal age " + text);
       continue;
@@ -93,11 +123,7 @@
     logger.LogUnderHeading(std::to_string(minutes) + " minutes for " + directory);
   }
   logger.ClearHeading();
-  // The store is checked again after reading, so a failure during the loop discards everything
-  // already added.
-  if (ini.CheckStore(logger)) return true;
-  ages->Clear();
-  return false;
+  return true;
 }
 
 }  // namespace qv
